The look comparisons in the list box tests can mislead. A state checked "focused" passes even when neither list took the keyboard focus, because two unfocused lists match as well. When the two images differ only in size, the failure speaks of 0 pixels. It names image files even if they could not be written, and the two tests for disabling give no such report. Make the comparisons confirm the focus, count pixels that only one image has, and report truthfully, also when disabling changes the look. The focus mark should be shown to be visible.

expectSameLook is the check that a list box paints like Qt's list, so its verdict has to mean what its state name says. It takes a state name and a focused flag, grabs both lists and compares the images. What it lacks is a check that the lists were in the requested state when they were grabbed, and its failure message can be wrong about how the images differ.

The focus is the more serious gap. With focused true, the look lambda calls list->setFocus(), processes events and grabs the widget, but it never asks whether the list has the focus. A call to setFocus does not guarantee that, for example when the window is no longer active. In that case both lists are painted without the mark, the images are equal, and the function returns early as a success.

So "one selected, focused" can pass while comparing exactly what "one selected, unfocused" compares. The reverse can happen too: with focused false, the lambda relies on the focus being elsewhere and does not confirm it. The cure is to compare list->hasFocus() with focused for each list, after the events are processed and before the grab, and to name the state and the widget class when they disagree. I use a non-fatal expectation, because the lambda has to return an image and the pixel comparison is still useful afterwards.

The second fault is in the report. The counting loops run to std::min of the two heights and std::min of the two widths, so they visit only the area that both images share. QImage's equality does take the size into account, so images of unequal size do fail, but pixels outside the shared area never reach count or differing.

Take a white image 4 pixels wide and 3 high, and another white image 6 wide and 3 high. The present loops visit the shared 4 by 3 area and find nothing, so the message says that the list differs in 0 pixels within (0, 0, 0 x 0). With the new counting, the two columns that only the wider image has make 6 differing pixels within (4, 0, 2 x 3), which points straight at the cause.

Running the loops to the larger width and height needs some care. If one image is wider and the other is taller, the bounding area has a corner that lies in neither of them. A 4 by 3 image against a 2 by 5 image shares 2 by 3 pixels, has 6 pixels only in the first and 4 only in the second, so the right answer is 10. Counting the empty corner would give 14. I therefore skip positions that are valid in neither image, and QImage::valid also keeps pixel() from being called out of range.

The third fault is smaller: the results of ourImage.save and qtImage.save are ignored, yet both paths are printed as if the files were there. If the temporary folder is not writable, the message sends the reader to images that do not exist. The new report adds "(not written)" after a path whose save failed. It also gives both sizes, so a size mismatch is plain without any arithmetic.

The test of a list disabled while it holds the focus has its own copy of the pixel loop, split into pixels inside and outside the focused row. It prints a bare count and saves no images. I do not want two loops that define "differing" separately, so the comparison becomes a small free function with an optional rectangle to leave out, and a second function turns two images into a report. Both stand outside the fixture because they need none of its members.

In that disabled test the meaning must not change. Leaving out ours->rowRect(1) gives the number of differences outside the row, which must still be 0. The number over the whole image must be greater than that, which is the same as saying that at least one pixel inside the row differs. The assertion that the sizes are equal stays in front of both checks.

The disabled window test compares two grabs of the whole window with EXPECT_EQ. That does detect a change, but it says nothing useful about where the change is. I keep the same image equality as the condition and attach the new report, so a failure names the area and leaves both images in the temporary folder. The report is built only when the expectation fails, so a passing run writes no files.

It is tempting to replace the equality in expectSameLook with "no differing pixels". I prefer to keep image equality as the verdict there and in the window test, because it may be stricter than pixel values, for example about the image format, and a clearer report is no reason to loosen a check. The counting only explains a failure in those two places.

Confirming the focus still leaves one hole: if the focus mark were drawn in neither list, the focused and unfocused looks would agree with Qt's list and with each other. The header of the list box widget promises that the current row carries the mark while the list has the focus. I therefore let expectSameLook return the list box's image, and the state test requires that the focused and unfocused images of the same selection differ. I do not require the difference to stay inside the row, since a style may also change the frame with the focus.

The existing calls of expectSameLook need no change, because they can ignore the returned image. In the unfocused states the focus is on the edit, or nowhere while the window is disabled, so the new expectation should hold there. In the focused states the fixture's window should still be active, which is what setFocus needs to take effect.

The comparison now carries enough logic to deserve a test of its own, with plain images instead of widgets. It should pin down identical images, one changed pixel and its rectangle, the same pixel left out, the wider image in both orders, and the wider-against-taller pair with its 10 pixels. For the report, a state name containing a slash leads to a folder that does not exist, so both saves fail and the text must say "(not written)" along with both sizes.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 using kestrova::test::controlWidget;
 using platform::ControlKind;
@@ -83,6 +84,50 @@
     int selectedWhenNotified = -2;
     int doubleClicks = 0;
 };
+
+// How two images differ: the pixels that are not the same in both, those that
+// only one of them has included, and the smallest rectangle around them.
+struct ImageDifference {
+    int pixels = 0;
+    QRect within;
+};
+
+// Compares two images, leaving out the pixels inside except.
+ImageDifference differenceOf(const QImage& a, const QImage& b, const QRect& except = QRect())
+{
+    ImageDifference difference;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x) {
+            const bool inA = a.valid(x, y), inB = b.valid(x, y);
+            if ((!inA && !inB) || except.contains(x, y))
+                continue;
+            if (inA != inB || a.pixel(x, y) != b.pixel(x, y)) {
+                difference.within |= QRect(x, y, 1, 1);
+                ++difference.pixels;
+            }
+        }
+    return difference;
+}
+
+// Says how two images of a state differ, and puts both in the test's temporary
+// folder for a look; a path that could not be written is marked so.
+std::string reportDifference(const std::string& state, const QImage& image, const std::string& imageName,
+                             const QImage& other, const std::string& otherName)
+{
+    const auto save = [&state](const QImage& toSave, const std::string& whose) {
+        std::string name = whose + "_" + state + ".png";
+        std::replace(name.begin(), name.end(), ' ', '_');
+        const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+        return toSave.save(QString::fromStdString(path)) ? path : path + " (not written)";
+    };
+    const ImageDifference difference = differenceOf(image, other);
+    std::ostringstream report;
+    report << state << ": " << difference.pixels << " pixels differ within (" << difference.within.x() << ", "
+           << difference.within.y() << ", " << difference.within.width() << " x " << difference.within.height()
+           << "); " << image.width() << " x " << image.height() << " in " << save(image, imageName) << ", "
+           << other.width() << " x " << other.height() << " in " << save(other, otherName);
+    return report.str();
+}
 
 // A list box's window beside the list widget list boxes had, in the same
 // window, font and size, holding the same items.
@@ -123,39 +168,22 @@
         qts->setCurrentRow(row);
     }
 
-    // The same pixels, each list unfocused or in turn with the focus; where
-    // not, both images go to the test's temporary folder for a look.
-    void expectSameLook(const std::string& state, bool focused = false)
-    {
-        const auto look = [focused](QWidget* list) {
+    // The same pixels, each list unfocused or in turn with the focus, which it
+    // must then really have. Returns the list box's image.
+    QImage expectSameLook(const std::string& state, bool focused = false)
+    {
+        const auto look = [&state, focused](QWidget* list) {
             if (focused)
                 list->setFocus();
             QApplication::processEvents();
+            EXPECT_EQ(list->hasFocus(), focused) << state << ": " << list->metaObject()->className();
             return list->grab().toImage();
         };
         const QImage ourImage = look(ours);
         const QImage qtImage = look(qts);
         edit()->setFocus();
-        if (ourImage == qtImage)
-            return;
-        const std::filesystem::path folder = ::testing::TempDir();
-        std::string name = state;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        const std::string ourPath = (folder / ("ours_" + name + ".png")).string();
-        const std::string qtPath = (folder / ("qts_" + name + ".png")).string();
-        ourImage.save(QString::fromStdString(ourPath));
-        qtImage.save(QString::fromStdString(qtPath));
-        QRect differing;
-        int count = 0;
-        for (int y = 0; y < std::min(ourImage.height(), qtImage.height()); ++y)
-            for (int x = 0; x < std::min(ourImage.width(), qtImage.width()); ++x)
-                if (ourImage.pixel(x, y) != qtImage.pixel(x, y)) {
-                    differing |= QRect(x, y, 1, 1);
-                    ++count;
-                }
-        ADD_FAILURE() << state << ": the list box differs from Qt's list in " << count << " pixels within ("
-                      << differing.x() << ", " << differing.y() << ", " << differing.width() << " x "
-                      << differing.height() << ") (" << ourPath << ", " << qtPath << ")";
+        EXPECT_TRUE(ourImage == qtImage) << reportDifference(state, ourImage, "ours", qtImage, "qts");
+        return ourImage;
     }
 
     ListDialog dialog;
@@ -171,6 +199,33 @@
     for (int i = 0; i < 20; ++i)
         items.push_back("Item " + std::to_string(i) + (i % 3 ? " Caf\xc3\xa9" : ", blank and comma"));
     return items;
+}
+
+// The comparison the looks rest on: a pixel that only one image has differs,
+// and a report names no image as written that was not.
+TEST(ListBoxImages, DifferInChangedPixelsAndInThoseOnlyOneHas)
+{
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage changed = plain;
+    EXPECT_EQ(differenceOf(plain, changed).pixels, 0);
+    changed.setPixelColor(2, 1, Qt::black);
+    EXPECT_EQ(differenceOf(plain, changed).pixels, 1);
+    EXPECT_EQ(differenceOf(plain, changed).within, QRect(2, 1, 1, 1));
+    EXPECT_EQ(differenceOf(plain, changed, QRect(2, 1, 1, 1)).pixels, 0);
+
+    QImage wide(6, 3, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    EXPECT_EQ(differenceOf(plain, wide).pixels, 6);
+    EXPECT_EQ(differenceOf(wide, plain).pixels, 6);
+    EXPECT_EQ(differenceOf(plain, wide).within, QRect(4, 0, 2, 3));
+    QImage tall(2, 5, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    EXPECT_EQ(differenceOf(plain, tall).pixels, 10); // not the corner that neither has
+
+    const std::string report = reportDifference("no such folder/look", plain, "plain", wide, "wide");
+    for (const char* part : {"6 pixels", "4 x 3 in ", "6 x 3 in ", "(not written)"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
 }
 
 TEST_F(ListBoxes, LookAsQtsListInEveryState)
@@ -194,8 +249,9 @@
     addItems(fewItems);
     expectSameLook("focused, none selected", true); // the first row current
     selectRow(1);
-    expectSameLook("one selected, focused", true);
-    expectSameLook("one selected, unfocused");
+    const QImage withFocus = expectSameLook("one selected, focused", true);
+    const QImage withoutFocus = expectSameLook("one selected, unfocused");
+    EXPECT_GT(differenceOf(withFocus, withoutFocus).pixels, 0) << "the focus mark";
 
     dialog.list->ClearList();
     qts->clear();
@@ -443,14 +499,10 @@
     QApplication::processEvents();
     const QImage ourImage = ours->grab().toImage(), qtImage = qts->grab().toImage();
     ASSERT_EQ(ourImage.size(), qtImage.size());
-    const QRect focusRow = ours->rowRect(1);
-    int differing = 0, differingInFocusRow = 0;
-    for (int y = 0; y < ourImage.height(); ++y)
-        for (int x = 0; x < ourImage.width(); ++x)
-            if (ourImage.pixel(x, y) != qtImage.pixel(x, y))
-                ++(focusRow.contains(x, y) ? differingInFocusRow : differing);
-    EXPECT_EQ(differing, 0) << "outside the focused row";
-    EXPECT_GT(differingInFocusRow, 0) << "the focus mark";
+    const int outsideFocusRow = differenceOf(ourImage, qtImage, ours->rowRect(1)).pixels;
+    EXPECT_EQ(outsideFocusRow, 0) << "outside the focused row; in all, "
+                                  << reportDifference("disabled with the focus", ourImage, "ours", qtImage, "qts");
+    EXPECT_GT(differenceOf(ourImage, qtImage).pixels, outsideFocusRow) << "the focus mark";
 
     dialog.list->EnableWindow(true);
     EXPECT_TRUE(dialog.list->IsWindowEnabled());
@@ -499,7 +551,8 @@
     EXPECT_TRUE(dialog.list->IsWindowEnabled()); // its own state, as on Win32
     EXPECT_TRUE(ours->hasFocus());
     QApplication::processEvents();
-    EXPECT_EQ(window()->grab().toImage(), before);
+    const QImage after = window()->grab().toImage();
+    EXPECT_TRUE(after == before) << reportDifference("window disabled", after, "after", before, "before");
     QTest::keyClick(ours, Qt::Key_Down);
     press(edit(), QPoint(5, 5));
     EXPECT_EQ(dialog.list->GetSelIndex(), 0);
